The ground motion tests exercise too few directions. Leaving a stand is checked only from A1, which faces east, so no bearing ever has to be compared across north. The taxi corner is driven only from north to east, and the turns in the table for curves, midpoints and speed splits are all zero or to the right. A fault in left turns or in angle folding at north could slip past these three tests. Please cover leaving a north-facing stand, corners to both sides from several headings, and left turns in that table. Keep the existing cases as strict as they are.

The three tests concerned share one blind spot. They check rules that depend on an angle between two directions, yet the directions they use never make that angle awkward. The leaving test parks at A1 with heading 90, the corner goes north and then east, and the leg table holds turns such as 90, 46, 2 and 0 degrees, none of them negative.

For the leaving test the choice of A1 matters more than it seems. The report lies at a bearing of 90 plus `offDeg`, so the four rows use bearings of 179, 1, 180 and 0 degrees. Subtracting the stand heading of 90 from those gives 89, -89, 90 and -90 directly, with no folding needed. An implementation that simply subtracted the angles would satisfy all four rows.

With a stand that faces north the same rule becomes a real test. Take R1 with heading 0 and a report 89 degrees to the left. `initialBearing` returns a value in [0, 2 pi), so the bearing comes out near 271 degrees. Folded, that is -89 and the aircraft pulls out. Unfolded, it is 271, which is above 90 and would wrongly mean a push back. The present rows cannot tell these two apart, while the new R1 row can.

I pick R1 and not C1 or B1, although C1 also faces north. The ground harness gives R1 the same 20 m radius as A1, whereas C1 has 30 m and B1 has 40 m. Keeping the radius equal means that only the direction differs between the two groups of rows, so a failure points at the direction and the test takes no view on how a larger stand affects the push back.

One detail of the airport layout needs care. R1 lies 300 m east of A1, so a report 300 m to the west of R1 would land practically on A1. That could bring stand logic into play which this test is not about. I therefore give each row its own report distance: the A1 rows keep 300 m and the R1 rows use 400 m, which puts the western reports about 100 m beyond A1.

The A1 rows keep the exact 90 degree boundary. For R1 I use 91 degrees instead. The point at that distance is computed on the sphere and its bearing is then computed back, so a value meant to be exactly 90 may come out a rounding error below it. On A1 those boundary reports lie due north and due south, where this evidently works. East and west of R1 give no such assurance, and the boundary itself is already pinned by A1.

The bearing check of the pull out also has to change form. It now compares the bearing in degrees with 90, which is fine for an eastbound aircraft. For a northbound one the bearing may be 0.001 or 359.999, and a plain comparison with 0 would reject the second value for no good reason. Measuring the signed difference from the course through `angleDifference` and expecting it near 0 solves this, and the tolerance of 0.01 degrees stays as it is.

A push back has no direction check in this test today, only the phase, the log line, the countdown and the number of queued updates. Since the point of the new rows is direction, I also expect the first queued point to lie straight behind the stand heading, within half a degree. The message on the size check says that the queue holds the midpoint, P1 and the end point, and the push back is declared to go straight behind the aircraft before its swing, so the first point belongs on that line.

For the corner, the geometry is written in north and east metres, which fixes both the heading and the side. I would rather express it as metres ahead and to the right of a heading. With heading 0 and side 1 the rotated formula reduces to the present one: ahead is north and right is east. The existing corner therefore keeps its points, its reference curve and its tolerances.

An example shows the effect. At t = 0.5 the reference curve is 75 m ahead and 25 m to the side. Today that is always 75 m north and 25 m east. From north to the left it becomes 75 m north and 25 m west, and from west to the left it becomes 75 m west and 25 m south. An aircraft that curved to the wrong side would be tens of metres from the reference, far outside the 0.5 m limit.

The corner steps need four runs from the same start. I could wrap the whole body in a loop, but it already contains a sampling lambda and a polling loop, and another level would make it harder to read. A fixture method that takes the heading and the side keeps the steps flat, and a short table calls it. `SCOPED_TRACE` names the corner in any failure, and the live list is cleared after each corner so that each starts with its own aircraft. The sampling of 4001 points per poll now runs for four corners, a cost I accept rather than coarsen the sampling.

The reported turn angle needs one careful decision. For the right-hand corner the test expects `curveTurnAngle` to be 90, with its sign, and that must stay strict. For a left turn I do not want to fix a sign convention that nothing here states, because the field is documented only as degrees. So a right turn is still compared directly, while for a left turn only the size is compared. The side is pinned anyway by the distance to the reference curve and by the end point.

The leg table needs no new structure. `turnDeg` is already passed to `towards` as a bearing, and the first leg runs due north, so a negative value is a turn to the left. I mirror the rows where the turn decides: the corner, both sides of the 160 degree limit, the midpoint at 46 degrees, the curve just under 45 degrees, and the small turn with a speed-up. The short 49 m leg gets a mirror as well, because length and turn are weighed together there.

I expect the mirrored outcomes to match the right-hand ones, because the rule is stated by the turn, the length, the speed and the time, with no preference for a side. The implementation probably measures the turn with `angleDifference` and takes its size. If it did not, these rows are exactly what should reveal it. For instance, -161 degrees must give no curve just as 161 does, although an unfolded bearing difference would be about 199.

@@ -12,7 +12,10 @@
 using test::metresBetween;
 using test::towards;
 
-class GroundTest : public GroundHarness {};
+class GroundTest : public GroundHarness {
+protected:
+    static void expectCornerFollowed(double headingDeg, double side);
+};
 
 std::size_t countEvents(std::uint32_t eventId, std::uint32_t data = ~0u)
 {
@@ -22,33 +25,65 @@
     }));
 }
 
-// The last queued report seen from the stand, degrees off its heading (90 east): pull out
-// below 90 either side, push back from 90.
+// The point `ahead` and `right` metres away, seen along the heading; negative values lie
+// behind and to the left.
+LatLon aheadAndRight(LatLon from, double headingDeg, double ahead, double right)
+{
+    const double h = radians(headingDeg);
+    return test::offsetMetres(from, ahead * std::cos(h) - right * std::sin(h),
+                              ahead * std::sin(h) + right * std::cos(h));
+}
+
+// The signed degrees from a course to the bearing of `to`, the short way round, so that
+// courses around north compare like any other.
+double degreesOffCourse(LatLon from, LatLon to, double courseDeg)
+{
+    return degrees(angleDifference(radians(courseDeg), initialBearing(from, to)));
+}
+
+// The last queued report seen from the stand, degrees off its heading: pull out below 90
+// either side, push back from 90. A1 faces east; R1 faces north, where the bearings either
+// side of the heading wrap. R1's reports lie farther out, clear of A1 to its west.
 TEST_F(GroundTest, LeavingPullsOutOrPushesBackByTheLastReport)
 {
     struct Row {
-        double offDeg;
+        const char* stand;
+        double headingDeg;
+        double offDeg, metres; // of the last report
         Phase phase;
         const char* line;
     };
-    for (const Row& row : {Row{89, Phase::groundMoving, "pull out A1"}, {-89, Phase::groundMoving, "pull out A1"},
-                          {90, Phase::pushBack, "push back A1"}, {-90, Phase::pushBack, "push back A1"}}) {
+    const Row rows[] = {
+        {"A1", 90, 89, 300, Phase::groundMoving, "pull out A1"},
+        {"A1", 90, -89, 300, Phase::groundMoving, "pull out A1"},
+        {"A1", 90, 90, 300, Phase::pushBack, "push back A1"},
+        {"A1", 90, -90, 300, Phase::pushBack, "push back A1"},
+        {"R1", 0, 89, 400, Phase::groundMoving, "pull out R1"},
+        {"R1", 0, -89, 400, Phase::groundMoving, "pull out R1"},
+        {"R1", 0, 91, 400, Phase::pushBack, "push back R1"},
+        {"R1", 0, -91, 400, Phase::pushBack, "push back R1"},
+    };
+    for (const Row& row : rows) {
         pollCounter = 5000;
-        LiveAI& ai = groundAircraft(40001, positionOfStand("A1"), 90, Phase::atStand);
-        parkAt(ai, "A1");
+        const LatLon stand = positionOfStand(row.stand);
+        LiveAI& ai = groundAircraft(40001, stand, row.headingDeg, Phase::atStand);
+        parkAt(ai, row.stand);
         ai.pushBackPending = true;
         ai.updates = {groundUpdate({ai.lat, ai.lon}, 0, 5000, true),
-                      groundUpdate(towards({ai.lat, ai.lon}, 90 + row.offDeg, 300), 10, 8000)};
+                      groundUpdate(towards(stand, row.headingDeg + row.offDeg, row.metres), 10, 8000)};
         moveLiveAI(ai);
-        EXPECT_EQ(ai.phase, row.phase) << row.offDeg;
-        EXPECT_NE(log().find(row.line), std::string::npos) << row.offDeg;
+        EXPECT_EQ(ai.phase, row.phase) << row.stand << " " << row.offDeg;
+        EXPECT_NE(log().find(row.line), std::string::npos) << row.stand << " " << row.offDeg;
         if (row.phase == Phase::groundMoving) {
             ASSERT_EQ(ai.updates.size(), 1u);
-            EXPECT_NEAR(metresBetween(positionOfStand("A1"), positionOf(ai.updates[0])), 2 * test::halfSpanMetres, 0.01);
-            EXPECT_NEAR(degrees(initialBearing(positionOfStand("A1"), positionOf(ai.updates[0]))), 90, 0.01);
+            EXPECT_NEAR(metresBetween(stand, positionOf(ai.updates[0])), 2 * test::halfSpanMetres, 0.01);
+            EXPECT_NEAR(degreesOffCourse(stand, positionOf(ai.updates[0]), row.headingDeg), 0, 0.01)
+                << row.stand << " " << row.offDeg << ": straight ahead";
         } else {
             EXPECT_EQ(ai.pushBackCountdown, 2);
             ASSERT_EQ(ai.updates.size(), 3u) << "the midpoint, P1 and the end point on one side";
+            EXPECT_NEAR(degreesOffCourse(stand, positionOf(ai.updates[0]), row.headingDeg + 180), 0, 0.5)
+                << row.stand << " " << row.offDeg << ": straight behind";
         }
         liveAIList.clear();
     }
@@ -169,27 +204,29 @@
     }
 }
 
-// A taxi corner: every poll's position lies on the curve and the heading turns at most the
+// A taxi corner of 90 degrees after 100 m along the heading, to the right (side 1) or to the
+// left (side -1): every poll's position lies on the curve and the heading turns at most the
 // current turn step.
-TEST_F(GroundTest, CornerFollowsTheCurve)
+void GroundTest::expectCornerFollowed(double headingDeg, double side)
 {
     pollCounter = 10000;
     const LatLon a = test::offsetMetres(test::standBase, -500, 0);
-    const LatLon b = test::offsetMetres(a, 100, 0);
-    const LatLon c = test::offsetMetres(b, 0, 100);
-    LiveAI& ai = groundAircraft(40004, a, 0, Phase::groundMoving);
+    const LatLon b = aheadAndRight(a, headingDeg, 100, 0);
+    const LatLon c = aheadAndRight(b, headingDeg, 0, side * 100);
+    LiveAI& ai = groundAircraft(40004, a, headingDeg, Phase::groundMoving);
     ai.updates = {groundUpdate(a, 15, 10000), groundUpdate(b, 15, 10500), groundUpdate(c, 15, 11000),
-                  groundUpdate(test::offsetMetres(c, 0, 100), 15, 11500)};
+                  groundUpdate(aheadAndRight(c, headingDeg, 0, side * 100), 15, 11500)};
     pollAircraft(ai);
     ASSERT_TRUE(ai.curveActive());
-    EXPECT_NEAR(ai.curveTurnAngle, 90.0, 0.1);
+    // A right turn's angle is positive; of a left turn's only the size is checked.
+    EXPECT_NEAR(side > 0 ? ai.curveTurnAngle : std::fabs(ai.curveTurnAngle), 90.0, 0.1);
     const auto distanceToCurve = [&](LatLon p) {
         double best = 1e9;
         for (int i = 0; i <= 4000; ++i) {
             const double t = i / 4000.0;
-            const double north = 2 * (1 - t) * t * 100 + t * t * 100;
-            const double east = t * t * 100;
-            best = std::min(best, metresBetween(p, test::offsetMetres(a, north, east)));
+            const double ahead = 2 * (1 - t) * t * 100 + t * t * 100;
+            const double right = side * t * t * 100;
+            best = std::min(best, metresBetween(p, aheadAndRight(a, headingDeg, ahead, right)));
         }
         return best;
     };
@@ -208,8 +245,28 @@
     EXPECT_LT(metresBetween({ai.lat, ai.lon}, c), 1.0);
 }
 
-// Which extra leg a taxi leg gets, by the turn to the leg after it, the leg's length, the
-// speed and the reported time.
+// Corners to both sides; the one from north to west takes the heading through north.
+TEST_F(GroundTest, CornerFollowsTheCurve)
+{
+    struct Row {
+        const char* name;
+        double headingDeg, side;
+    };
+    const Row rows[] = {
+        {"north to east", 0, 1},
+        {"north to west", 0, -1},
+        {"east to south", 90, 1},
+        {"west to south", 270, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectCornerFollowed(row.headingDeg, row.side);
+        liveAIList.clear();
+    }
+}
+
+// Which extra leg a taxi leg gets, by the turn to the leg after it (negative: to the left),
+// the leg's length, the speed and the reported time.
 TEST_F(GroundTest, CurvesMidpointsAndSpeedSplits)
 {
     enum Outcome { curve, midpoint, none };
@@ -233,6 +290,13 @@
         {"two updates, 6 kt over 100 m", 0, 100.5, 10, 16, 600, false, midpoint},
         {"two updates, 5 kt", 0, 100.5, 10, 15, 600, false, none},
         {"two updates, 99 m", 0, 99, 10, 16, 600, false, none},
+        {"corner left", -90, 40, 15, 15, 300, true, curve},
+        {"160 deg left", -159.9999, 40, 15, 15, 300, true, curve},
+        {"161 deg left", -161, 40, 15, 15, 300, true, none},
+        {"midpoint left", -46, 60, 20, 20, 600, true, midpoint},
+        {"45 deg left", -44.9999, 60, 20, 20, 600, true, curve},
+        {"49 m left", -46, 49, 20, 20, 600, true, curve},
+        {"nearly straight left, speed up", -2, 150, 10, 16, 600, true, midpoint},
     };
     for (const Row& row : rows) {
         pollCounter = 20000;
